In section 4, the column 5 warning says the month must be from 1 to 12, yet a row for an earlier year with month 13 passes silently, as does month -1 in the report's year. File that warning for any filled-in month outside the calendar, whatever the year.

The text of the column 5 warning states three requirements: the month is at least 1, it is at most 12, and it comes before the first month of the reporting period when the year in column 4 is the report's year. The condition in front of it tests only the third: `year == calc.Year && month > 3 * quarter - 3`. A month that does not exist is therefore caught only when it is too large and the row belongs to the report's year. Nothing in this condition sets a lower bound of 1, and for an earlier year the month is not looked at.

I put the calendar test in a small helper beside `Whole` and join it to the existing condition with an or. The present text already describes both failures correctly, including the clause limited to the report's year, so a second message would only repeat part of it. A separate `calc.File` call would also report month 13 of the report's year twice, whereas one joined condition files it once. The level stays that of `kRowWarning`.

An amount of exactly 0 needs care. A row without column 5 most likely reaches the rules as 0, so I treat 0 as an unfilled column, and the calendar test does not apply to it. The period comparison still sees it exactly as it does now. The helper rounds through `Whole`, as the comment there describes for years and months, so 12.4 counts as 12 and passes, while 0.3 is filled in, rounds to 0 and is reported.

Take a 2014 report with `quarter` equal to 2, so the period limit is 3. Year 2013 with month 13 files no column 5 warning today, because the years differ; it will file one. Year 2014 with month -1 files none today, since -1 is not above 3, and will also file one. Tests should pin both cases, along with month 12 of 2013 staying free of this warning and month 13 of 2014 giving it just once. The tests drive `Section4` directly, so these cases can go there; any existing case with an impossible month would gain a warning, which still has to be checked.

@@ -37,6 +37,14 @@
 // A year or month rounded to a whole number (halves to even).
 long double Whole(const fmt::Amount& x) { return RoundWhole(x.ToLongDouble()); }
 
+// Whether column 5 is filled with a number that is no month of a year. A column the row lacks
+// reads 0, so 0 is taken as unfilled.
+bool OffCalendar(const fmt::Amount& written) {
+  if (written.IsZero()) return false;
+  const long double month = Whole(written);
+  return month < 1 || month > 12;
+}
+
 // `quarter` is the report's calendar quarter, 0 when the package names none.
 void RowRules(const Run& run, int n, const std::array<fmt::Amount, 15>& v, long double quarter) {
   const CalcContext& calc = run.calc;
@@ -58,7 +66,10 @@
   if (year < 2010 || year > calc.Year)
     calc.File(kRowWarning, head + "В гр. 4 должен быть указан год меньше или равный году, за который предоставлен "
                                   "РСВ; больше или равный 2010");
-  if (year == calc.Year && month > 3 * quarter - 3)
+  // A filled month is one of the calendar's whatever the year; in the report's own year it also
+  // comes before the reporting period.
+  const bool notBeforePeriod = year == calc.Year && month > 3 * quarter - 3;
+  if (OffCalendar(v[5]) || notBeforePeriod)
     calc.File(kRowWarning, head + "В гр. 5 должен быть указан месяц: больше или равен 1; меньше или равен 12; меньше "
                                   "первого месяца отчетного периода, за который предоставлен РСВ, если год в гр.4 "
                                   "равен году РСВ");
